In the gates test and the registration screenshot test of the sign-in window, a step that fails does not end the test. The test runs on, and when the notice, the eye button or the sign-in answer is missing, its next lines dereference a null pointer and can take the whole test program down. The output does not say which round was running or what the server was asked.

A failed opening, wait or pick should end its test there, point at the line that made the call, and list the requests sent in that round or case and any failures the window handed back. Request parameters may hold passwords, so they must stay out of the output.

The two tests are built from fixture helpers: `open`, `until` and `passGatesAndPick`. Each of these checks its own outcome with an `ASSERT_` macro. In GoogleTest, such a macro records a fatal failure and returns from the function that contains it. When that function is a helper, only the helper returns, and the test body continues as if the step had worked.

In most places this only adds noise, but here it can do more harm. In the first round of `GatesTakenOrSkipped`, the test waits for the notice and the next line reads `notice()->textView()->text()`. If the wait runs out, `notice()` is null and that line dereferences it. The registration loop has the same shape: after the wait named "signed in" it reads `vc->loginData()->userName`, and the condition that failed is precisely that `loginData()` is not null.

A null dereference is much worse than a failed check. It is undefined behaviour and most likely ends the process, so tests that have not run yet give no result, and the useful message is buried above a crash. A failed step should cost one test and leave a clear message behind.

The second weakness is the message itself. The assertion sits inside the helper, so the reported location is a line of the fixture and not of the test. The second and third rounds both wait with the text "picker", and `passGatesAndPick` has a wait of that name too. Someone reading "picker" in the output cannot tell which round stopped.

GoogleTest already has the right tool for both problems. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure, and if so fails at the line of the macro and returns from the enclosing function. Used directly in the test body, that function is the test. The helper's own message still appears first, followed by one that carries the line of the call.

I consider two alternatives. The helpers could return a bool, but they belong to the fixture, and changing their signatures is a larger step than this problem needs. I could also write `if (HasFatalFailure()) return;` after each call. That stops the test, but it adds a line per call and has nowhere to attach a message, whereas the macro accepts streamed text.

The streamed text should answer the first question anyone asks about a wait that ran out: did the request go out, and did the window report a refusal? Both are already recorded, in the simulator's request log and in the fixture's `failures` list. I add a small function, `stepReport`, next to `countRoute`. It takes the log, a starting position and the failures, and returns one line of text.

The starting position matters because the log keeps growing. `GatesTakenOrSkipped` runs three rounds in one world, and the screenshot test runs four cases. Without a mark, a failure in the last round would list the traffic of all the earlier ones. So the gates test stores the log's size in `sent` and refreshes it before the second and third openings, while the registration loop takes a new `sent` for each case. The `failures` list needs no mark, since neither test expects any entry in it.

The report names only the method and the route of each request. `SimRequest` also carries the body and the decoded parameters, and for a sign-in or a registration these may contain a password. The accounts here are invented, but test output is copied around freely, and the route is enough to see how far a step got.

Take a log of three requests, `login/oneRegister` followed by two to `login/dologin`, all sent by POST, with a mark of 1 and one refusal of code "-2". The report reads "requests: POST login/dologin, POST login/dologin; failures: 密码错误 (-2)". With a mark of 3 and no refusals it reads "requests: none; failures: none". Saying "none" outright is deliberate, because an empty list after a colon looks like a formatting mistake. A mark at or beyond the end of the log takes the same branch, and the loop then does not run.

Now take the first round with a notice that never comes. Under the present lines, `until` records its failure with "notice of a new id" and the test goes on to the null `notice()`. Under the new lines the same failure is recorded, the macro fails at the line of the wait with the report attached, and the test returns before anything touches the notice. When the notice does arrive, the macro lets the test continue and the checks after it run as they do today.

The registration case needs two further checks, because a lookup there can also come back empty. `findByAccessibilityId` answers null when nothing matches, and its result goes straight into `ui.tap(*eye)`. `viewWithTag(12)` is dereferenced in the same way. I assert that each is not null, with a message naming the missing part. The two `login/dologin` counts also get the report, since "expected 2, got 1" says little without the list of requests. The toast check compares two bools, so it gets a sentence saying what the toast depends on.

Returning early from inside a round or a case should be safe for the tests that follow. The fixture's `TearDown` closes the window if it is still open and releases the controller, and the folder override in the loop is a local object that restores the slot when it goes out of scope. The `ASSERT_FALSE` on the password field already leaves the loop body that way. The streamed report is evaluated only when a check fails, so a passing run builds no report strings. It does read the log's size once per round or case.

`stepReport` itself deserves a small test, because its output is otherwise seen only when something else is broken. The test should pin down three things: requests before the mark are left out, a request whose body and parameters hold a password shows only its method and route, and an empty step says "none" on both sides. Comparing the whole string covers all three at once. None of the existing checks is dropped or loosened; the conditions they test stay the same, and only what happens after a failure is different.

@@ -27,6 +27,39 @@
         if (r.route.size() >= tail.size() && r.route.compare(r.route.size() - tail.size(), tail.size(), tail) == 0) ++n;
     }
     return n;
+}
+
+// One line for the message of a failed check: the requests logged after the first `from` ones, and
+// the failures the window has handed back. Only method and route are named, because the body and
+// the parameters may hold a password.
+std::string stepReport(const std::vector<opsim::SimRequest>& requests, std::size_t from,
+                       const std::vector<window_test::Failure>& failures) {
+    std::string text = "requests:";
+    if (from >= requests.size()) text += " none";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        text += (i == from ? " " : ", ") + requests[i].method + " " + requests[i].route;
+    }
+    text += "; failures:";
+    if (failures.empty()) text += " none";
+    for (const auto& f : failures) text += " " + f.message + " (" + f.code + ")";
+    return text;
+}
+
+// The report is otherwise read only when another test is broken, so its text is checked here.
+TEST(StepReport, NamesRoutesAfterTheMarkAndFailuresButNoParameters) {
+    opsim::SimRequest earlier;
+    earlier.method = "POST";
+    earlier.route = "login/oneRegister";
+    opsim::SimRequest signIn;
+    signIn.method = "POST";
+    signIn.route = "login/dologin";
+    signIn.body = "password=secret99";
+    signIn.params.emplace_back("password", "secret99");
+    const std::vector<opsim::SimRequest> requests{earlier, signIn, signIn};
+    const std::vector<window_test::Failure> refusals{{"密码错误", "-2"}};
+    EXPECT_EQ(stepReport(requests, 1, refusals),
+              "requests: POST login/dologin, POST login/dologin; failures: 密码错误 (-2)");
+    EXPECT_EQ(stepReport(requests, requests.size(), {}), "requests: none; failures: none");
 }
 
 // Only style 1 that is not switched off signs in. That case runs last, so the single success
@@ -139,27 +172,34 @@
                         opsim::encodeAccountReply({{"code", 1}, {"msg", ""}, {"data", notices[0]}}), "text/html");
                 });
     storeSignIn(1, false);
-    open();
-    until([&] { return vc->rzView()->superview() != nullptr; }, "real-name form");
+    // Where the current round's requests begin in the log; each round moves it before it opens.
+    auto sent = sim_->requests().size();
+    const auto report = [&] { return stepReport(sim_->requests(), sent, failures); };
+    // A fatal failure inside a fixture helper returns from the helper only. The macro ends the
+    // test as well, before a line below uses what the step did not bring.
+    ASSERT_NO_FATAL_FAILURE(open()) << report();
+    ASSERT_NO_FATAL_FAILURE(until([&] { return vc->rzView()->superview() != nullptr; }, "real-name form"))
+        << report();
     EXPECT_EQ(vc->rzView()->superview(), vc->loginView());
     EXPECT_EQ(notice(), nullptr) << "the notice waits for the form";
     // Closing the form without filling it in is enough to let the flow move on to the notice.
     vc->rzView()->doClose();
-    until([&] { return notice() != nullptr; }, "notice of a new id");
+    ASSERT_NO_FATAL_FAILURE(until([&] { return notice() != nullptr; }, "notice of a new id")) << report();
     EXPECT_EQ(notice()->textView()->text(), "新公告");
     EXPECT_EQ(ShareVale::sharedInstance()->noticeId().value_or(""), "7");
-    passGatesAndPick();
+    ASSERT_NO_FATAL_FAILURE(passGatesAndPick()) << report();
 
     // Again: the same id of a notice of status 0 is skipped; a verified player has no form.
     editAccount([](plat::Json& account) { account["accounts"]["player01"]["rz"] = 1; });
     successes.clear();
-    open();
+    sent = sim_->requests().size();
+    ASSERT_NO_FATAL_FAILURE(open()) << report();
     // The wait is for the picker itself, so by the time the notice is checked the gates are
     // already behind.
-    until([&] { return pickerShown(); }, "picker");
+    ASSERT_NO_FATAL_FAILURE(until([&] { return pickerShown(); }, "picker")) << report();
     EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(vc->rzView()->superview(), nullptr);
-    passGatesAndPick();
+    ASSERT_NO_FATAL_FAILURE(passGatesAndPick()) << report();
 
     // A null content is never shown, and its id is not kept.
     editAccount([](plat::Json& account) {
@@ -168,11 +208,12 @@
         account["notices"] = plat::Json::array({{{"id", 8}, {"content", nullptr}, {"status", 1}}});
     });
     successes.clear();
-    open();
-    until([&] { return pickerShown(); }, "picker");
+    sent = sim_->requests().size();
+    ASSERT_NO_FATAL_FAILURE(open()) << report();
+    ASSERT_NO_FATAL_FAILURE(until([&] { return pickerShown(); }, "picker")) << report();
     EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(ShareVale::sharedInstance()->noticeId().value_or(""), "7");
-    passGatesAndPick();
+    ASSERT_NO_FATAL_FAILURE(passGatesAndPick()) << report();
     ASSERT_FALSE(successes.empty());
     EXPECT_EQ(successes[0].rzStatus, "1");
 }
@@ -256,9 +297,14 @@
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, standing in front of the fixture's own folder.
         plat::ServiceSlot<plat::PicturesFolder>::Override folder(plat::picturesFolderSlot(), c.folder);
-        open();
+        // Taken anew for each case, so that a failed step reports the requests of its own case.
+        const auto sent = sim_->requests().size();
+        const auto report = [&] { return stepReport(sim_->requests(), sent, failures); };
+        ASSERT_NO_FATAL_FAILURE(open()) << report();
         env.advance(std::chrono::seconds(1));
-        ui.tap(*vc->btnsView()->viewWithTag(12));
+        const auto registerTab = vc->btnsView()->viewWithTag(12);
+        ASSERT_NE(registerTab, nullptr) << "no tab for the registration page";
+        ui.tap(*registerTab);
         auto page = vc->randomView();
         // Each case needs a fresh name, newbie01 to newbie04, because a registered name is refused
         // the second time.
@@ -266,6 +312,7 @@
         page->nameF()->setText(name);
         page->pwdF()->setText("secret99");
         auto eye = ui.findByAccessibilityId(TNLoginPageView::kEyeAccessibilityId, page.get());
+        ASSERT_NE(eye, nullptr) << "no eye button on the registration page";
         // The password is made readable on purpose; otherwise the later check that it is hidden
         // would pass without the window doing anything.
         ui.tap(*eye);
@@ -275,20 +322,22 @@
         // The name is set once the registration is accepted. The wait moves in 100 ms steps, so it
         // stops well inside the second that a saved picture puts before the sign-in, and the
         // counts below can tell the two paths apart.
-        until([&] { return !vc->name().empty(); }, "registered");
+        ASSERT_NO_FATAL_FAILURE(until([&] { return !vc->name().empty(); }, "registered")) << report();
         EXPECT_TRUE(page->pwdF()->isSecureTextEntry()) << "hidden before the picture";
         const auto toast = ui.findByText(TNLoginVC::kRegisterToast, vc->view().get());
-        EXPECT_EQ(toast != nullptr, c.saved);
+        EXPECT_EQ(toast != nullptr, c.saved) << "the toast is shown for a saved picture and for no other";
         if (!c.saved) {
-            EXPECT_EQ(countRoute(sim_->requests(), "login/dologin"), dologins + 1) << "signed in at once";
+            EXPECT_EQ(countRoute(sim_->requests(), "login/dologin"), dologins + 1)
+                << "signed in at once; " << report();
         } else {
-            EXPECT_EQ(countRoute(sim_->requests(), "login/dologin"), dologins) << "a second after the toast";
+            EXPECT_EQ(countRoute(sim_->requests(), "login/dologin"), dologins)
+                << "a second after the toast; " << report();
         }
         // From here both paths are the same: with or without a picture, the new account is signed
         // in.
-        until([&] { return vc->loginData() != nullptr; }, "signed in");
+        ASSERT_NO_FATAL_FAILURE(until([&] { return vc->loginData() != nullptr; }, "signed in")) << report();
         EXPECT_EQ(plat::describe(vc->loginData()->userName), name);
-        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(failures.empty()) << report();
         vc->goBackToPreviousWindow();
         env.advance(std::chrono::seconds(2));
     }
